The private remote functions open the object afresh on every call, so a snapshot replaced between `_remote_stat` and a later `_remote_read` or `_remote_restore` goes unnoticed. A caller can end up with bytes, or a whole restore, from a different object than the one it examined. Let `_remote_read` and `_remote_restore` accept an optional keyword-only `etag`, as `_remote_stat` returns it. If the object opened does not carry that ETag, the call should fail with the package's usual I/O error before it reads the requested range or restores any region. Calls without `etag` keep working as they do now.

The comment at the top says it plainly: each call opens the remote source afresh through `open_remote_source`. Within one call that is safe, because `RemoteByteSource` takes the length and ETag at open and checks each ranged GET against them. Between two calls nothing connects one source to the next. A caller that stats a snapshot, reads some of it and then restores it goes through three separate opens, and each open accepts whatever object the URL names at that moment.

The caller already holds the value that would close this gap. `_remote_stat` returns the object's name, its length and its ETag, or None where there is none. However, neither `_remote_read` nor `_remote_restore` has an argument through which that ETag could come back. The first parses only a URL, an offset and a size, and the second a URL, a mapping and `verify`. The ETag is therefore useful for display, but not for saying "this object and no other".

Take an object whose ETag is `"a1"` when it is examined, and which is then overwritten by one with the ETag `"b2"`. Today `_remote_read(url, 4096, 4096)` opens the new object and, if it is long enough, returns 4096 bytes of it, although the caller's idea of the layout comes from the old one. Nothing in the result shows this. `_remote_restore` is in the same position: a replaced snapshot with matching regions probably restores cleanly, since its checksums are consistent with its own table.

With the new argument, the same read with `etag='"a1"'` opens the source, finds `"b2"` and fails. `raise_io` puts the kind's name in front of the error text, so the RuntimeError reads `Other: `, then the source's label, then `: the object's ETag is "b2", expected "a1"`. If the object has not changed, the comparison succeeds and the read goes on exactly as it does without the argument.

The comparison belongs right after the open, in one helper that both functions call inside `without_gil`. I call it `open_expected_source`; it returns the same result type as `open_remote_source`, so both call sites keep their existing error handling. In the restore, the mismatch passes through `io_err<RestoreError>` like any other failure to open, and `restore_pipelined_from` is not reached, so no region is touched. In the read, it returns through `raise_io` before the bytes object is allocated.

One alternative is to have the Python caller stat again after the read and compare. That costs another open and still leaves a window, because the object can change and change back, or change after the second stat. For a restore it is worse still, since the device memory has been overwritten by the time the mismatch shows. Checking the very source that the read or restore then uses leaves no such window, because that source holds its later ranges to the same identity.

Another alternative is to keep a source open across calls and hand Python a handle. That would avoid the repeated opens, but it needs a new Python type with its own lifetime rules, which is far more than this gap calls for. An optional argument keeps each call self-contained and leaves the set of three functions as it is, and the module registers the table without any change on its side.

I make `etag` keyword-only in both functions. A fourth positional string after an offset and a size is easy to misread, and keyword-only leaves room for later arguments. For `_remote_restore` this is a `$` in the existing format. `_remote_read` is positional-only today, and its docstring signature says so with the slash, so I keep that by giving its first three entries in the keyword list empty names. `_remote_read(url, offset=0, size=1)` therefore still raises TypeError. The wording of the arity TypeError may differ, since another parser now produces it, but the exception type is the same.

The `z` format does the conversion. It accepts a str or None, and None leaves a null pointer, which is also what an omitted argument leaves. This suits the round trip from `_remote_stat`: for an object without an ETag it returns None, and passing None on asks for no check. That is the honest outcome, because such an object has no identity to compare. Any other type is refused with a TypeError by the parser, before any network work.

The opposite case needs a decision: the caller names an ETag, and the object now carries none. Accepting it would mean claiming a match with no evidence, so I refuse it, and the message says the ETag is `absent`. The comparison is exact text, quotes and any weak prefix included. The value comes from `_remote_stat`, so exact text is what round-trips, and normalising it would only make two different ETags look alike.

For the error kind I use `IoErrorKind::Other`. `InvalidData` would suggest a damaged snapshot, and `NotFound` would be wrong because an object is there. The message gives both values, so a person can see which object was found. I do not run the values through `quote_for_message`: it escapes non-printable characters and may well rely on the interpreter to do so, and this text is built while the lock is released. The label is the URL without its query string, so no signature gets into the message.

Lifetimes follow the present practice. The restore already copies the URL into `where`, so that code running without the lock does not read through a pointer into a Python argument, and the expected ETag gets the same treatment as an owned `std::optional<std::string>`. In the read, the helper takes strings by reference, so the URL is converted at the call and lives until the open returns. The ETag is copied there as well.

The method table has to follow. `_remote_read` becomes a three-argument C function and needs `kFlags`, and the comment that only `_remote_restore` takes keywords would become false. Since the double cast through `void (*)()` would now appear twice, I put it into a small `keyword_function` helper next to that comment. The docstrings gain the new signature and a sentence on what the argument does, and the description at the top of the source mentions it too.

Tests should pin a few things against a local HTTP server whose ETag can be switched. A read with the current ETag returns the same bytes as one without the argument. After a switch, both functions raise RuntimeError naming both ETags, and the restore leaves its target memory as it was. An object without an ETag is refused when one is expected, and accepted when `etag` is None or omitted. Finally, a fourth positional argument to `_remote_read` must still be a TypeError, and so must an integer `etag`.

@@ -2,14 +2,19 @@
  * Exposes three Python-callable functions that reach a snapshot by URL: a full restore into a
  * caller's mapping, a stat of the object, and a read of one byte range. Each call opens the remote
  * source afresh through open_remote_source, with the interpreter lock released by without_gil
- * while network work runs, and reports I/O failures as the package's runtime error. Every body
- * runs inside guarded, and the table at the end is what remote_methods hands out for registration.
+ * while network work runs, and reports I/O failures as the package's runtime error. The object
+ * may be replaced between two calls, so the restore and the read accept the ETag that an earlier
+ * stat returned and then refuse an object that does not carry it. Every body runs inside guarded,
+ * and the table at the end is what remote_methods hands out for registration.
  */
 #include "python/remote_functions.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "io/io_error.h"
 #include "pipeline/config.h"
 #include "pipeline/error_wrap.h"
 #include "pipeline/restore_file.h"
@@ -47,15 +52,39 @@
   return raise(VeskPyError{VeskPyError::Runtime{std::string(io_error_kind_name(e.kind())) + ": " + e.to_string()}});
 }
 
-// _remote_restore(url, mapping, verify=True): restore_from_file_pipelined
-// for a URL.
+// The etag argument as the "z" format leaves it: a null pointer, from None or an omitted argument,
+// asks for no check. The text is copied so that code run without the lock owns what it reads.
+std::optional<std::string> expected_etag(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// open_remote_source, refusing an object that does not carry the expected ETag. An object without
+// an ETag is refused too: nothing shows that it is the one the caller means. The source returned
+// holds every later read to the ETag compared here. Touches no Python object, so it may run
+// without the interpreter lock.
+IoResult<std::unique_ptr<RemoteByteSource>> open_expected_source(const std::string& url,
+                                                                 const std::optional<std::string>& expected) {
+  auto source = open_remote_source(url);
+  if (!source) return source;
+  const auto& found = (*source)->etag();
+  if (expected && found != expected) {
+    return std::unexpected(IoError::custom(
+        IoErrorKind::Other, (*source)->label() + ": the object's ETag is " +
+                                (found ? *found : std::string("absent")) + ", expected " + *expected));
+  }
+  return source;
+}
+
+// _remote_restore(url, mapping, verify=True, *, etag=None): restore_from_file_pipelined
+// for a URL. An object without the given etag is refused before any region is restored.
 PyObject* remote_restore(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* names[] = {"url", "mapping", "verify", nullptr};
-    const char* url = nullptr;
+    static const char* names[] = {"url", "mapping", "verify", "etag", nullptr};
+    const char *url = nullptr, *etag = nullptr;
     PyObject *mapping_obj = nullptr, *verify_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|O:_remote_restore", keyword_list(names), &url, &mapping_obj,
-                                     &verify_obj))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|O$z:_remote_restore", keyword_list(names), &url, &mapping_obj,
+                                     &verify_obj, &etag))
       return nullptr;
     // Checksums follow PipelineConfig's default unless verify is passed explicitly.
     PipelineConfig config;
@@ -67,6 +96,7 @@
     // Copied into a std::string so the code run without the lock reads its own text rather than a
     // pointer into the Python argument.
     const std::string where(url);
+    const std::optional<std::string> expected = expected_etag(etag);
     return restore_with_mapping(mapping_obj, [&](const RegionResolver& resolve, const DeviceAllocations* allocations)
                                                  -> std::expected<RestoreStats, RestoreError> {
       // The allocations are only known once restore_with_mapping has resolved the mapping, so the
@@ -74,7 +104,7 @@
       config.allocations = allocations;
       return without_gil([&]() -> std::expected<RestoreStats, RestoreError> {
         // The source is opened inside the lock-free section and lives only for this one restore.
-        auto source = open_remote_source(where);
+        auto source = open_expected_source(where, expected);
         if (!source) return std::unexpected(io_err<RestoreError>(source.error()));
         return restore_pipelined_from(cuda_backend(), **source, resolve, config);
       });
@@ -96,19 +126,25 @@
   });
 }
 
-// _remote_read(url, offset, size) -> bytes: exactly `size` bytes or an error.
-PyObject* remote_read(PyObject*, PyObject* args) {
+// _remote_read(url, offset, size, /, *, etag=None) -> bytes: exactly `size` bytes or an error; with
+// an etag, bytes of the object that carries it or an error.
+PyObject* remote_read(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    const char* url = nullptr;
+    // An empty name makes its argument positional-only.
+    static const char* names[] = {"", "", "", "etag", nullptr};
+    const char *url = nullptr, *etag = nullptr;
     unsigned long long offset = 0;
     Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "sKn:_remote_read", &url, &offset, &size)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sKn|$z:_remote_read", keyword_list(names), &url, &offset, &size,
+                                     &etag))
+      return nullptr;
     // The "n" format accepts negative values, which would make an invalid span length.
     if (size < 0) {
       PyErr_SetString(PyExc_ValueError, "size must not be negative");
       return nullptr;
     }
-    auto source = without_gil([&] { return open_remote_source(url); });
+    const std::optional<std::string> expected = expected_etag(etag);
+    auto source = without_gil([&] { return open_expected_source(url, expected); });
     if (!source) return raise_io(source.error());
     // A null data pointer gives an uninitialised bytes object of `size` bytes, filled by
     // read_exact below; size 0 gives an empty bytes object.
@@ -124,17 +160,26 @@
   });
 }
 
-// Only _remote_restore takes keywords; its three-argument function is cast through void(*)() to
-// fit PyCFunction.
+// _remote_restore and _remote_read take keywords; _remote_stat does not.
 constexpr int kFlags = METH_VARARGS | METH_KEYWORDS;
 
+// A three-argument function as the method table stores it, cast through void(*)() to fit
+// PyCFunction.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef kMethods[] = {
-    {"_remote_restore", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(remote_restore)), kFlags,
-     "_remote_restore(url, mapping, verify=True)\n--\n\nRestore a snapshot from an s3:// or http(s):// URL."},
+    {"_remote_restore", keyword_function(remote_restore), kFlags,
+     "_remote_restore(url, mapping, verify=True, *, etag=None)\n--\n\n"
+     "Restore a snapshot from an s3:// or http(s):// URL. With an etag, as\n"
+     "_remote_stat returns it, an object that does not carry it is refused."},
     {"_remote_stat", remote_stat, METH_VARARGS,
      "_remote_stat(url, /)\n--\n\nThe object's name in messages, its length and its ETag (or None)."},
-    {"_remote_read", remote_read, METH_VARARGS,
-     "_remote_read(url, offset, size, /)\n--\n\nExactly `size` bytes of the object from `offset`."},
+    {"_remote_read", keyword_function(remote_read), kFlags,
+     "_remote_read(url, offset, size, /, *, etag=None)\n--\n\n"
+     "Exactly `size` bytes of the object from `offset`. With an etag, as\n"
+     "_remote_stat returns it, an object that does not carry it is refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
